The projection view panel can only be turned with the mouse. Arrow keys do nothing while it is open, and each click on the rotation pad moves an angle by 5 degrees, so a view that needs 37 degrees is awkward to reach. Let the eight pad directions be driven by the arrow keys and Home, End, PgUp and PgDn. Let Space step the projection mode, and let 1 to 4 choose the preview kind where those buttons are offered. Holding Shift should turn by 1 degree, for clicks as well as keys. Mouse operation without Shift stays as it is.

The loop in RunProjectionViewPanel decides what to do from one number, pressed. It starts at 0 and is set only when buttons equals 2 and MouseInRect finds the pointer on one of the rectangles. The tracking step before that also reads a key, but nothing in these lines looks at it. An arrow key therefore leaves pressed at 0, and the switch does nothing with it.

The second weakness is the step size. The eight direction cases carry the literal 5 in every expression, such as a -= 5, b += 5 for case 3. From a whole multiple of 5, the pad reaches only other multiples of 5 and the limit of 89.99, and there is no finer movement. Keys and a fine step belong together, because someone who adjusts a view by small amounts wants to tap a key rather than aim at a button.

The smallest sound design is to translate a key into the button number that it stands for and let the rest of the loop run unchanged. The pressed look, the switch and the release of the button all work from pressed already. A separate key branch that changes a and b itself would repeat the direction rules, and the two copies could drift apart.

The key assignment follows the numeric keypad. Home, Up and PgUp form the top row, Left and Right the middle, and End, Down and PgDn the bottom, just as buttons 3 to 11 are arranged. The centre of the pad is button 7, the mode, and Space takes that role. A letter for the mode would be a poor choice, since the label of that button comes from LanguageWord and changes with the language.

The digits 1 to 4 map to buttons 14 to 17, which matches the kind numbers, because the switch computes kind as pressed - 13. These buttons exist only when the panel is built with kinds. The mouse search already stops at L.count for that reason, so the key lookup uses the same bound. Without kinds, a digit yields 0 and is ignored.

Each table entry needs to say whether its code is an extended key. KeyHome is 71 and KeyLeft is 75, and these values are also the characters G and K. TrackedExtendedKey and TrackedKey already make this distinction, so the lookup picks one of them by the extended field. Typing K then cannot turn the view.

Once a key has been taken, I set Track.KeyCode to kNoKey and Track.ExtendedKey to 0. In the docked layout an angle step returns to the caller with result 97, and the caller may well look at the last key itself. A Left arrow that has already turned the view should not also have an effect there. A key that stands for no button stays in Track as it was.

Keys are considered only when buttons is 0. The tracking step lets Enter stand for a left click and Esc for a right click, so both keep their present meaning: Enter acts on the button under the pointer and Esc cancels. If the left button is held while an arrow key arrives, the mouse wins, and a single pass never performs two actions. The if with the for loop needs braces now, because otherwise the new else would attach to the inner MouseInRect test.

For the fine step I choose Shift and not Ctrl. The key codes have separate values for Ctrl with Home and Ctrl with End, so two of the eight directions would need extra entries under Ctrl. With Shift these keys probably arrive with their usual codes, which is worth checking once on the host. The step is read inside the switch, so it applies equally to a click, to a held mouse button and to a key.

With a variable step, the eight cases differ only in direction. Taking k as pressed - 3, the column k % 3 gives -1, 0 or 1 for a, and the row k / 3 gives 1, 0 or -1 for b. Button 3 gives -1 and 1, which is the present a -= 5, b += 5. Button 8 gives k = 5, hence 1 and 0, which is the present a += 5. Button 10 gives k = 7, hence 0 and -1, which is b -= 5. One body replaces eight, and case 7 keeps its own.

Take a = 30 and b = 40 with no mouse button down and the Left arrow arriving. Under the present lines pressed stays 0 and both angles stay put. Under the new lines Left becomes button 6, and a becomes 25 while b stays 40. With Shift held a becomes 29 instead. A click on button 5 without Shift gives 35 and 45 both before and after, and with Shift it gives 31 and 41. The fine step also reaches 37 from 35 in two taps, and a later coarse step goes from 37 to 42, because I do not pull it back to a multiple of 5.

The repeat delay needs one adjustment. After a change of angle, s.delay is set to 500 when buttonsWereUp is set, which is right for a fresh press of the mouse button. A key step would meet the same condition, and a click that follows while the caller is still redrawing could then wait out a delay that no mouse press caused. Keys repeat through the keyboard itself, so a key step sets s.delay to 0. Mouse steps keep 500 and 70.

Two consequences are acceptable. WaitMouseRelease in case 7 stops a held mouse button from running through the modes, but a held Space key has no such brake and cycles at the keyboard's repeat rate. In the docked layout, repeated arrow keys can also queue up during a slow redraw. The keyboard buffer is only 16 bytes, so the backlog is short, and emptying it would risk swallowing an Esc typed in the meantime.

A test should push each of the eight direction keys in the docked layout and check result 97 with the expected change of a and b, starting well away from the angle limits. It should check that Track.KeyCode is kNoKey afterwards, that the character K changes nothing, and that Space advances mode by one. The digit 3 should set kind to 3 when kinds are offered and leave kind alone otherwise. A click on a pad button should be pinned with Shift up and with Shift held, giving 5 and 1.

@@ -1,7 +1,8 @@
 // The projection view panel: the small control window with which the user turns a 3D view
 // (a rotation pad, normal and zoom views, the projection mode, OK and Esc, the angle readout,
 // optionally the preview kinds), centred over the screen with a shaded preview slab or docked in
-// the side panel, where every step goes back to the caller for a redraw.
+// the side panel, where every step goes back to the caller for a redraw. The rotation pad, the
+// projection mode and the preview kinds also answer to keys, and Shift makes the steps finer.
 #include "platform/HGRAF.h"
 
 #include "platform/D_Fenster.h"
@@ -109,6 +110,50 @@
                                       "",           "DrehenRechts", "DrehenLiUn", "DrehenUnten",
                                       "DrehenReUn"};
 constexpr const char* kKindPictures[4] = {"ProjGitter", "ProjVektor", "ProjPunkt", "ProjFlaech"};
+
+// One step of the rotation pad in degrees: the usual one, and the fine one with Shift held.
+constexpr float kAngleStep = 5.0f;
+constexpr float kFineAngleStep = 1.0f;
+
+// A key that stands for a button of the panel.
+struct TPanelKey {
+    uint8_t code;
+    bool extended; // code is the scan code of an extended key, otherwise a character
+    int button;
+};
+
+// The direction keys lie on the numeric keypad as their buttons lie on the rotation pad. The
+// digits are the numbers of the preview kinds.
+constexpr TPanelKey kPanelKeys[] = {
+    {KeyHome, true, 3},   // left and up
+    {KeyUp, true, 4},     // up
+    {KeyPgUp, true, 5},   // right and up
+    {KeyLeft, true, 6},   // left
+    {KeySpace, false, 7}, // the next projection mode
+    {KeyRight, true, 8},  // right
+    {KeyEnd, true, 9},    // left and down
+    {KeyDown, true, 10},  // down
+    {KeyPgDn, true, 11},  // right and down
+    {'1', false, 14},     // the preview kinds
+    {'2', false, 15},
+    {'3', false, 16},
+    {'4', false, 17},
+};
+
+// The button that the key of the last tracking step stands for, 0 when there is none. A key that
+// is taken is used up, so that the caller of a docked panel does not act on it a second time.
+int TakeKeyButton(const TLayout& L) {
+    for (const TPanelKey& k : kPanelKeys) {
+        // Without kinds, count ends at 13 and the digits stand for nothing.
+        if (k.button > L.count) continue;
+        if (k.extended ? TrackedExtendedKey(k.code) : TrackedKey(k.code)) {
+            Track.KeyCode = kNoKey;
+            Track.ExtendedKey = 0;
+            return k.button;
+        }
+    }
+    return 0;
+}
 
 // The panel keeps mode within 0 to 3, so the default case stands for mode 0.
 TColourCode ModeColour(uint8_t mode) {
@@ -273,6 +318,8 @@
 // Runs the panel until result is set: 2 or 92 for OK (centred or docked), 3 for cancel, 97 for a
 // docked angle step, 98 for a docked redraw and 99 for button 2. The angles and mode passed in are
 // overwritten from the stored settings, which is why a docked step saves them before it returns.
+// The keys of kPanelKeys act like a click on their button. With Shift held, the rotation pad and
+// its keys turn by kFineAngleStep instead of kAngleStep.
 void RunProjectionViewPanel(float& a, float& b, int16_t& kind, uint8_t& result, uint8_t& mode) {
     SetArrowCursor();
     const auto g5 = ReadGroup<TPathViewSettings>();
@@ -311,9 +358,14 @@
         int pressed = 0;
         // The search ends at the first hit, so where two buttons meet the lower number wins.
         // Without kinds, count stops it at 13, before the unset rectangles.
-        if (buttons == 2)
+        if (buttons == 2) {
             for (int i = 1; i <= L.count && pressed == 0; ++i)
                 if (MouseInRect(L.b[i])) pressed = i;
+        } else if (buttons == 0) {
+            // A key counts only while no mouse button is down, so one pass does one thing.
+            pressed = TakeKeyButton(L);
+        }
+        const bool keyed = buttons == 0 && pressed != 0;
         // Buttons 14 to 17 are left out, because their pressed look marks the chosen kind and has
         // to stay.
         if (pressed >= 1 && pressed <= 13) DrawPanelButton(L, pressed, true, mode);
@@ -346,34 +398,26 @@
             SaveSettings(a, b, centred, mode);
             break;
         case 3:
-            a -= 5, b += 5;
-            break;
         case 4:
-            b += 5;
-            break;
         case 5:
-            a += 5, b += 5;
-            break;
         case 6:
-            a -= 5;
-            break;
+        case 8:
+        case 9:
+        case 10:
+        case 11: {
+            // The column of the pad gives the direction of a (left -1, right 1), the row that of b
+            // (top 1, bottom -1).
+            const float step = IsShiftUp() ? kAngleStep : kFineAngleStep;
+            const int k = pressed - 3;
+            a += step * static_cast<float>(k % 3 - 1);
+            b += step * static_cast<float>(1 - k / 3);
+            break;
+        }
         case 7:
             mode = static_cast<uint8_t>((mode + 1) % 4);
             // The repeat delay is only renewed by a change of angle, so without this wait a held
             // button would run through the modes.
             WaitMouseRelease();
-            break;
-        case 8:
-            a += 5;
-            break;
-        case 9:
-            a -= 5, b -= 5;
-            break;
-        case 10:
-            b -= 5;
-            break;
-        case 11:
-            a += 5, b -= 5;
             break;
         case 12:
             result = centred ? 2 : 92;
@@ -410,8 +454,12 @@
                 }
                 if (centred) s.lastTick = static_cast<int32_t>(GetTicks());
                 // buttonsWereUp still describes the end of the previous pass: a fresh press waits
-                // 500 ticks before it repeats, a held one 70.
-                s.delay = s.buttonsWereUp ? 500 : 70;
+                // 500 ticks before it repeats, a held one 70. A key repeats through the keyboard
+                // and leaves no delay, or a click right after it would have to wait.
+                if (keyed)
+                    s.delay = 0;
+                else
+                    s.delay = s.buttonsWereUp ? 500 : 70;
             }
         }
         if (pressed >= 1 && pressed <= 13 && s.open) DrawPanelButton(L, pressed, false, mode);
